When no .bai index can be opened, the error blames the last name tried, so an unreadable x.bam.bai is reported as a missing file. The message should give the telling cause, including a server's answer, and index creation failures should be equally specific.

`load` tries the name with `.bai` appended and then, for a path ending in `.bam`, the name with the extension replaced. It reads `errno` only after both attempts, so the second failure overwrites the first. If `x.bam.bai` exists but cannot be opened and `x.bai` does not exist, the user is told that the file is missing. The comment about remote indexes also relies on an earlier printed line to say what the server answered. Streams in this program never print, though, and `openFailureText` exists to carry that answer into the caller's message.

I record `why` and the cause text right after the first failed open, and replace them with those of the second attempt only when the first was `ENOENT`. A file that is absent under one name is normal, because both names are valid, whereas any other failure says something about a file the user probably has. I could report both causes, but in the common case that would print the same "No such file or directory" twice. The text has to be fetched per attempt, because `openFailureText` only knows the thread's last failed open. `writeFile` makes a single attempt, so there it simply takes the place of `std::strerror(errno)`.

Take a local `x.bam` whose `x.bam.bai` denies read permission, with no `x.bai`. Today the message reads "Failed to load index file x.bam.bai or x.bai, No such file or directory", followed by the remedy. With the change the cause becomes "Permission denied" and the remedy stays. When both names are missing locally, the text remains as it is, since `openFailureText` begins with the text of the same errno and a local open probably has nothing to add.

The remedy for a remote BAM follows `why`, so it shifts too. If the server refuses the first name with an errno other than `ENOENT` and lacks the second, the message no longer advises putting an index beside the BAM. An index that opens under the second name still loads, whatever happened to the first. A test should pin down the refused-then-missing order and the case where both names are missing; a permission test has to avoid running as root.

@@ -202,17 +202,24 @@
   std::string name = pathWithSuffix(bamPath, ".bai");
   std::string tried = name;
   std::unique_ptr<IOHandle> in = openIOHandle(name.c_str(), "r");
+  int why = in ? 0 : errno;
+  std::string cause = in ? "" : openFailureText(name);
   if (!in && splitPathQuery(bamPath).base.size() > 4 && pathEndsWith(bamPath, ".bam")) {
     name = pathWithExtensionReplaced(bamPath, 4, ".bai");
     tried += " or " + name;
     in = openIOHandle(name.c_str(), "r");
+    // An index that is there but cannot be opened tells more than the
+    // absence of the other name: only a missing first file gives way.
+    if (!in && why == ENOENT) {
+      why = errno;
+      cause = openFailureText(name);
+    }
   }
   if (!in) {
-    const int why = errno;
-    const std::string reason = formatErrorMessage("Failed to load index file %s, %s", tried.c_str(), std::strerror(why));
+    const std::string reason = formatErrorMessage("Failed to load index file %s, %s", tried.c_str(), cause.c_str());
     std::string remedy = advice ? advice() : "";
     // A remote index that the server refused or failed to send is no reason
-    // to index anything: the line above this message says what it answered.
+    // to index anything: the cause in this message says what it answered.
     if (remedy.empty() && isRemotePath(bamPath))
       remedy = why == ENOENT ? "; a remote BAM needs its .bai index beside it on the server" : "";
     else if (remedy.empty())
@@ -364,7 +371,8 @@
   putLE(out, nNoCoor, 8);
   std::unique_ptr<IOHandle> f = openIOHandle(file.c_str(), "w");
   if (!f)
-    throw std::invalid_argument(formatErrorMessage("Failed to create index file %s, %s", file.c_str(), std::strerror(errno)));
+    throw std::invalid_argument(
+        formatErrorMessage("Failed to create index file %s, %s", file.c_str(), openFailureText(file).c_str()));
   (void)f->write(out.data(), out.size());  // a failed write surfaces through close
   if (f->close() != 0)
     throw std::runtime_error(formatErrorMessage("Failed to write to index file %s, %s", file.c_str(), f->error_text()));
